When a level in the verify command tests cannot be prepared, the test should stop there and say which step failed. Today a failed geometry or texture directory write only leaves the helper, and the test goes on to run the program on whatever files exist. A short scene or swap file, or a texture directory that could not be deleted, goes unnoticed. The refusal test also never confirms that the level is accepted again once write permission is back. These failures look like faults in the verify command and send the reader the wrong way.

WriteLevel is a void helper that prepares the level for both tests. It uses ASSERT_TRUE on the results of WriteGrf and WritePid. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is WriteLevel and not the test body. The comment above the first ASSERT_TRUE says so openly: the calling test carries on with whatever files were written.

The test is still marked as failed, so nothing is hidden in the strict sense. The trouble is what comes next. The test runs the program on an incomplete or stale level, and the expectations on exit codes and text then fail as well. Someone reading the log sees several complaints about the verify command, although the real cause is a file that was never written.

The worst case is the second call in the first test, WriteLevel(dir, false). It writes into the directory that already holds the level with a sky. WriteGrf is documented to leave the old file as it was when it fails. Suppose it returns false at that point. Under the present lines the helper returns, the old geometry stays in place, and "verify LEVEL.SCN" checks the level with a sky. It probably exits with 0, so the log shows an exit code of 0 where 1 was expected, plus a missing "No class CSky found" line. With the new lines the test ends at the WriteLevel call, with a message that the geometry file cannot be written.

The scene file and the swap file are weaker still, because their dir.Write calls are not checked at all. TempDir::Write returns the path and no success value. Take a disk that fills up after 4096 bytes of the swap file. The content is 0x20000 bytes, which is 131072. At present WriteLevel finishes without any recorded failure, and the program runs on a truncated swap file. In the new code the size on disk is compared with the size of the content, and the failure says that the file holds 4096 bytes instead of 131072.

The most direct remedy is to let WriteLevel return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its early return ends the test itself. AssertionResult also carries a message, so the log can name the path that went wrong, which a plain bool cannot do. ASSERT_TRUE prints that message next to the expression that failed.

I also consider keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, and it would be a smaller change. However, a later test could still call WriteLevel bare and get today's behaviour back without any sign of it. With a return value I can mark the function [[nodiscard]], so the compiler warns about a bare call. It also lets the size check report through the same channel as the two writers.

For the two plain files I add a small helper, WriteWhole, which writes through dir.Write and then calls stat on the path. The file already uses chmod, so sys/stat.h is a header it relies on. Comparing sizes is enough to catch a missing or truncated file. A size check would not notice an old file of equal length left in place by a failed rewrite. Here that does no harm, because WriteLevel writes the same "scene" text and the same zero bytes on every call.

In the body of WriteLevel the order of the writes stays: geometry, scene, texture directory, swap file. Each step returns early when it fails, so the message always concerns the first thing that went wrong. The last step can simply return the result of WriteWhole. The ASSERT macros have to leave this function in any case, because a fatal assertion expands to a return without a value and would not compile in a function that returns AssertionResult.

The refusal test has the same weakness in another form. It checks both chmod calls but ignores the result of std::remove. If the deletion fails, the texture directory is still there and the program accepts the level. The test then complains that the exit code is not 4. In the new lines the result is compared with 0 by ASSERT_EQ, in the same way as the chmod calls, so the test stops at the deletion and says so.

The comment in that test also claims more than the test establishes. It says that the second refusal can only stem from the deleted texture directory because write permission has come back. Nothing confirms that the level is in fact accepted at that moment. If something else still made the program refuse it, the exit code would be 4 with or without the deletion, and only the text check would tell the cases apart. I therefore run "verify level.scn" once more between the chmod to 0644 and the deletion, and require exit code 0. This is the level that the first test, with a sky, expects to verify cleanly, so the expectation asks nothing new of the program. The price is one more run of the command line program on a tiny level.

That check is an ASSERT and not an EXPECT, because the rest of the test has no meaning once the starting point is wrong. It prints the output of the run, like the neighbouring exit code checks, so the reason for an unexpected refusal appears in the log. The existing expectations on the read-only run and on the run without a texture directory keep their values and texts.

No separate test is needed for the helpers, since both tests go through them on every run. What matters is that a healthy run behaves as before: each WriteLevel call succeeds, the first test sees exit codes 0 and 1, and the second sees 4, then 0, then 4. I have not run this, so the build and both tests still have to be checked. A quick manual check of the failure path would be to point WriteLevel's geometry file at a directory that does not exist and confirm that the test stops with that path in its message.

@@ -24,8 +24,26 @@
     return value;
 }
 
-// Writes a level whose only flaw, when `withSky` is false, is a missing sky.
-void WriteLevel(const test::TempDir& dir, bool withSky) {
+// Writes one file below `dir` and succeeds when all of its bytes are on disk. TempDir::Write
+// returns the path and no result, so the size is read back.
+[[nodiscard]] testing::AssertionResult WriteWhole(const test::TempDir& dir,
+                                                  const std::string& name,
+                                                  const std::string& content) {
+    dir.Write(name, content);
+    const std::string path = dir.File(name);
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " was not created";
+    if (static_cast<size_t>(info.st_size) != content.size())
+        return testing::AssertionFailure() << path << " holds " << info.st_size
+                                           << " bytes instead of " << content.size();
+    return testing::AssertionSuccess();
+}
+
+// Writes a level whose only flaw, when `withSky` is false, is a missing sky. The result names the
+// first file that could not be written. Callers wrap the call in ASSERT_TRUE, which ends the test
+// itself; an ASSERT in here would leave only this helper.
+[[nodiscard]] testing::AssertionResult WriteLevel(const test::TempDir& dir, bool withSky) {
     Scene level;
     auto place = [&](const char* name, std::vector<std::unique_ptr<Value>> members) {
         auto mesh = CreateMesh();
@@ -63,10 +81,11 @@
         place("Sky", std::move(sky));
     }
     Diagnostics quiet;
-    // A failed ASSERT leaves only this helper; the calling test carries on with whatever files
-    // were written.
-    ASSERT_TRUE(WriteGrf(level, dir.File("level.grf"), quiet));
-    dir.Write("level.scn", "scene");
+    const std::string grfPath = dir.File("level.grf");
+    if (!WriteGrf(level, grfPath, quiet))
+        return testing::AssertionFailure() << "cannot write the geometry file " << grfPath;
+    if (auto scene = WriteWhole(dir, "level.scn", "scene"); !scene)
+        return scene;
     PidDirectory pid;
     PidEntry entry;
     entry.width = entry.height = 16;
@@ -76,20 +95,24 @@
     // in the directory.
     entry.id = MakeTextureId(1.0f, "wood.bmp", "");
     pid.entries.push_back(entry);
-    ASSERT_TRUE(WritePid(pid, dir.File("level-130.pid")));
-    dir.Write("level-130.swp", std::string(0x20000, '\0'));
+    const std::string pidPath = dir.File("level-130.pid");
+    if (!WritePid(pid, pidPath))
+        return testing::AssertionFailure() << "cannot write the texture directory " << pidPath;
+    return WriteWhole(dir, "level-130.swp", std::string(0x20000, '\0'));
 }
 
 TEST(VerifyCommand, ExitCodeTellsWhetherErrorsWereFound) {
     test::TempDir dir;
-    WriteLevel(dir, true);
+    ASSERT_TRUE(WriteLevel(dir, true));
     auto clean = test::RunCli(dir.Path(), "verify level.scn");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_NE(clean.output.find("  Verifying values...\n  Verifying PID...\n"), std::string::npos)
         << clean.output;
     EXPECT_TRUE(clean.out.ends_with("Finished verification.\n")) << clean.output;
 
-    WriteLevel(dir, false);
+    // A failed write leaves the old geometry file in place, so going on after one would verify
+    // the level with the sky again.
+    ASSERT_TRUE(WriteLevel(dir, false));
     // The file on disk is level.scn, so this run also shows that the name is found whatever the
     // case of its letters.
     auto flawed = test::RunCli(dir.Path(), "verify LEVEL.SCN");
@@ -99,17 +122,20 @@
 
 TEST(VerifyCommand, RefusedLevelExitsWithoutVerifying) {
     test::TempDir dir;
-    WriteLevel(dir, true);
+    ASSERT_TRUE(WriteLevel(dir, true));
     ASSERT_EQ(chmod(dir.File("level.scn").c_str(), 0444), 0);
     auto readOnly = test::RunCli(dir.Path(), "verify level.scn");
     EXPECT_EQ(readOnly.exitCode, 4) << readOnly.output;
     EXPECT_NE(readOnly.output.find("is read-only, cannot save level."), std::string::npos);
     EXPECT_EQ(readOnly.output.find("Verifying"), std::string::npos);
 
-    // Write permission comes back first, so that the second refusal can only stem from the deleted
-    // texture directory.
+    // Write permission comes back first, and a run in between shows that the level is accepted
+    // again, so that the second refusal can only stem from the deleted texture directory.
     ASSERT_EQ(chmod(dir.File("level.scn").c_str(), 0644), 0);
-    std::remove(dir.File("level-130.pid").c_str());
+    auto restored = test::RunCli(dir.Path(), "verify level.scn");
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    ASSERT_EQ(std::remove(dir.File("level-130.pid").c_str()), 0)
+        << "cannot delete the texture directory";
     auto missing = test::RunCli(dir.Path(), "verify level.scn");
     EXPECT_EQ(missing.exitCode, 4) << missing.output;
     EXPECT_NE(missing.output.find("does not exist, cannot load level."), std::string::npos);
